The state answer of the text driver does not say whether a card is being held, or whether a replay is running. After a lift or a replay tick, a script has to infer this from card positions and the log. Add two entries after `session`. `hand` is null while no game runs or nothing is held; otherwise it gives the holder (mouse or keys), the place the lifted card was taken from, and the lifted cards in the format used for piles. `replay` gives the direction, or that it is stopped, and the undo or redo steps still ahead. All present entries stay unchanged.

`State` is meant to be one object for the whole engine, and its comment lists table, marks, counters, score, status texts and session. Its last entries are `status`, `finished` and `session`. Two conditions that decide how the engine answers the next command are not among them: a card in the hand, and a running replay. `mMain` offers both through `CardInHand`, `InHand` and `ReplayState`, so the gap is only in the answer.

The need is easiest to see with a drag. `PileJson` walks a pile from 0 to `GetTop` and writes every card it finds there. A lifted card probably stays in the card table until it is dropped, because `MoveCard` is documented as the one operation that moves cards. The pile listing therefore looks the same before and after the lift, except perhaps for the coordinates. A script cannot tell a held card from one that is merely drawn in an odd place.

A replay has a similar problem. The comment on `State` explains `trans` and `maxtrans`, and those tell where the game stands in the log. They do not tell whether a timer is driving it, nor in which direction. Two answers with the same `trans` can belong to a stopped game and to one that the next tick will change.

For the held cards I want the same format that the piles use, so that a script needs only one way to read a card. The loop that produces this format sits inside `PileJson`, together with the check for a running game. I move the loop into `RunJson`, which takes the first position as a parameter, and let `PileJson` keep the check and call it with 0. Copying the loop into the new code would be shorter to write, but the two card formats could then drift apart.

`PileJson` gives exactly what it gives now. Without a running game it still returns an empty array before it touches the card table, and with one it still starts at position 0 and ends at the top card. The comment about `CellsJson` listing all the piles moves along with the check, because that is where it applies.

`HandJson` returns null when `CardInHand` is negative, since the header documents -1 for an empty hand. Null is also how this driver already shows an invisible mark, so scripts know the convention. It returns null without a running game too. The hand is probably empty then anyway, but the check keeps `HandJson` away from the card table in the same situation in which `PileJson` avoids it.

Take card 40, lifted by the keys from cell 0, pile 3, position 5, where the top position is 7. Today the answer ends with `session` and says nothing about the lift. With the change, `hand` holds `by` as "keys", `cell` 0, `pile` 3, `pos` 5, and a `cards` array of three entries for positions 5, 6 and 7, with card 40 first. If the same card is the top card at position 5, the array has one entry.

The place comes from the card's own record on the plate. This relies on `Cell`, `Pile` and `Pos` keeping the source place while the card is carried. I infer that from `PutBack` and `MouseLost`, which return the card to where it was lifted, but it still has to be checked with a real lift. If it does not hold, `cell`, `pile` and `pos` would be the fields to correct, not the format.

For the replay, a direction alone would be enough to explain the next tick, but a script that ticks also wants to know how much lies ahead. The difference between `maxtrans` and `trans` is not that number, because one undo step can cover several records. `TransRec` documents `Multi` as 1 when another record of the same group follows. Each group therefore has exactly one record with `Multi` 0, its last, and counting those records counts the steps.

Suppose the log has six records whose `Multi` values are 0, 1, 1, 0, 0 and 0, and `trans` is 1 while a forward replay runs. Records 2 to 6 lie ahead, and three of them have `Multi` 0, so `steps` is 3, whereas `maxtrans` minus `trans` is 5. With `trans` at 4 and a backward replay, records 1 to 4 count, and records 1 and 4 make `steps` 2. Under the present lines neither number appears in the answer.

A stopped replay reports 0 steps, because the loop bounds start as an empty range and only a running direction changes them. A forward replay that has reached the end of the log also reports 0, and so does a backward one that has reached the start. I describe `steps` as undo or redo steps and not as ticks, since a tick probably makes one step but the timer may need a further tick to notice the end.

The names follow the pattern of `StyleName`: a switch without a default, and a fallback string after it. The compiler can then still warn when an enumerator is missing. For the hand the fallback is "empty", which should not appear in an answer because `HandJson` has returned null by then. For the replay the fallback is "stopped", which is also the ordinary value of an idle engine.

I put both entries after `session`, so the present entries keep their names, values and relative order in the ordered JSON object. `Lab.cpp` passes the text of `Draws` to `StateWith` under the name "draws", which does not clash with the new names. A reader that looks up entries by name is not affected. A script that compares the complete text of a state answer with a stored one would see the two extra entries, so any such comparison has to be checked. The comment above `State` must mention the hand and the replay, since it describes what the object covers.

A test should lift a card that has others above it, check the holder, the place and the number of cards, put it back, and expect null again. A second test should make a few moves, including one whose log group has several records, start a replay in each direction, and compare `steps` with the groups in the log. It should also confirm that a stopped replay gives 0, and that without a running game `hand` is null while the piles are still listed as empty.

@@ -31,12 +31,11 @@
     return value;
 }
 
-Json PileJson(int Cell, int Pile) {
+// The cards of a pile from the position First up to its top card, the lowest first. Only for a
+// running game, since it reads the card table.
+Json RunJson(int Cell, int Pile, int First) {
     Json cards = Json::array();
-    // With no game running every pile is empty, while CellsJson still lists as many piles as the
-    // cell has.
-    if (!gData->Figures.GameRunning) return cards;
-    for (int Pos = 0; Pos <= gArray->GetTop(Cell, Pile); ++Pos) {
+    for (int Pos = First; Pos <= gArray->GetTop(Cell, Pile); ++Pos) {
         const int PicID = gArray->GetPicID(Cell, Pile, Pos);
         const CardRecord& card = PicBack.PicCards(PicID);
         // Each card is an array of its PicID, its value from gArray->GetRandom, its FaceMode, and
@@ -44,6 +43,13 @@
         cards.push_back({PicID, gArray->GetRandom(PicID), card.FaceMode, card.Left, card.Top});
     }
     return cards;
+}
+
+Json PileJson(int Cell, int Pile) {
+    // With no game running every pile is empty, while CellsJson still lists as many piles as the
+    // cell has.
+    if (!gData->Figures.GameRunning) return Json::array();
+    return RunJson(Cell, Pile, 0);
 }
 
 Json CellsJson() {
@@ -70,6 +76,36 @@
     Json marks = Json::array();
     for (int i = 0; i < cPlate::MarkCount(kind); ++i) marks.push_back(MarkJson(kind, i));
     return marks;
+}
+
+// Empty, and any value the switch does not list, give "empty"; HandJson writes null before it would
+// ask for that.
+const char* HandName(mMain::Hand hand) {
+    switch (hand) {
+        case mMain::Hand::Mouse:
+            return "mouse";
+        case mMain::Hand::Keys:
+            return "keys";
+        case mMain::Hand::Empty:
+            break;
+    }
+    return "empty";
+}
+
+// Who holds cards, the place from which they were lifted, and the cards themselves.
+Json HandJson() {
+    const int PicID = mMain::CardInHand();
+    // An empty hand is null, as an invisible mark is. With no game running the card table is not
+    // asked, as in PileJson.
+    if (PicID < 0 || !gData->Figures.GameRunning) return nullptr;
+    const CardRecord& card = PicBack.PicCards(PicID);
+    // The lifted card comes first, then those above it, which are carried along. Each is written as
+    // in a pile, so its Left and Top tell where it is now.
+    return {{"by", HandName(mMain::InHand())},
+            {"cell", card.Cell},
+            {"pile", card.Pile},
+            {"pos", card.Pos},
+            {"cards", RunJson(card.Cell, card.Pile, card.Pos)}};
 }
 
 Json SessionJson() {
@@ -103,6 +139,39 @@
             {"PileOrder", Number(cell.PileOrder)}};
 }
 
+// Stopped, and any value the switch does not list, give "stopped".
+const char* ReplayName(mMain::Replay replay) {
+    switch (replay) {
+        case mMain::Replay::Forward:
+            return "forward";
+        case mMain::Replay::Backward:
+            return "backward";
+        case mMain::Replay::Stopped:
+            break;
+    }
+    return "stopped";
+}
+
+// The direction of the replay and the steps of Undo or Redo that lie ahead of it.
+Json ReplayJson() {
+    const mMain::Replay replay = mMain::ReplayState();
+    // The records ahead; none for a stopped replay.
+    int first = 1;
+    int last = 0;
+    if (replay == mMain::Replay::Forward) {
+        first = gTrans->GetTransID() + 1;
+        last = gTrans->MaxTrans();
+    } else if (replay == mMain::Replay::Backward) {
+        last = gTrans->GetTransID();
+    }
+    int steps = 0;
+    // A group of records is one step, and only its last record has Multi 0.
+    for (int i = first; i <= last; ++i) {
+        if (gTrans->Record(i).Multi == 0) ++steps;
+    }
+    return {{"direction", ReplayName(replay)}, {"steps", steps}};
+}
+
 // Plain, and any value the switch does not list, give "plain".
 const char* StyleName(HistoryStyle style) {
     switch (style) {
@@ -120,7 +189,8 @@
 
 // One object for the whole engine: table, marks, counters, score, status texts and session; the
 // "goal" marks are those of MarkKind::Right. "trans" is the current transaction and "maxtrans" the
-// number of records held.
+// number of records held. "hand" tells which cards are lifted, null where none are, and "replay"
+// whether one runs, in which direction, and how many steps it has ahead. These two stand last.
 Json State(const MemoryLayer& layer) {
     const SessionFigures& figures = gData->Figures;
     const mMain::StatusTexts& status = mMain::Status();
@@ -148,7 +218,9 @@
             {"autoplay", gData->Get(Setting::Autoplay)},
             {"status", Json::array({status[0], status[1], status[2]})},
             {"finished", layer.Forms.Finished},
-            {"session", SessionJson()}};
+            {"session", SessionJson()},
+            {"hand", HandJson()},
+            {"replay", ReplayJson()}};
 }
 
 Json Games() {
